The compiler checks that the script command table has one form for each command, in order, but it checks nothing else about a form. Two commands whose names differ only in letter case, a command called "end", a name with a blank in it, or a block listed before another argument all build today. Such a mistake shows up only as a script that misbehaves or a command that cannot be reached. Make the build fail on these mistakes, with a message that says which rule was broken. The existing commands and the way they are found must stay as they are.

The table is the one source for what a script command is called and what it reads, yet the compiler guards only part of it. The existing static_assert promises one form for each command, in the order of Command. It makes no promise about the name or the argument list inside a form, so a form can stand in the right place and still be wrong.

The names matter because findCommand walks kForms from the front and returns the first form whose name equals the token under equalsNoCase. Suppose the second form, CheckPosition, were given the name "flagneeded" by a slip. Today that builds, since the commands are still in order. The token "FlagNeeded" then gives the FlagNeeded form, the token "flagneeded" gives the same form, and no token at all leads to CheckPosition. With the new check, namesDiffer compares the forms at indexes 0 and 1, finds the names the same without regard to letter case, and the build stops.

Two other kinds of name are just as harmful. The token "end" closes a block, and the script checker tests for it separately from the commands, so a command with that name would be ambiguous. An empty name, or one with a blank or a control character in it, is something a script probably cannot write as a single token. I therefore require every name to be non-empty, to differ from "end" in any letter case, and to consist of the characters from '!' to '~'. The $ lies in that range, so the choice names remain legal.

The argument lists have rules too, which so far are only implied. None means that there is no further argument, so a list such as {Flag, None, Block} contradicts itself. Answers and Block both run up to an "end", and CommandForm::opensBlock answers only yes or no, so a form has room for one such argument. I also want it to be the last one, because an argument placed after a block would sit beyond its "end", far from the command it belongs to.

One loop can cover all of this. While it goes through a list, it remembers whether None, Answers or Block has already appeared, and it rejects any argument other than None after that point. For FlagNeeded, with {Flag, Block}, the flag is accepted, Block ends the list, and the two remaining places are None, which is allowed. If the list were written {Block, Flag}, it would build today, but with the new check Flag arrives after the list has ended and the function returns false.

I prefer to do this during compilation rather than in a test or at program start. The table is already constexpr and already has a static_assert next to it, so the new checks extend a habit of this code. A mistake is then caught in every build that includes the table, before any script runs. It also costs nothing at run time, whereas checks inside findCommand would repeat the same work for each token.

The obstacle is that equalsNoCase is declared as an ordinary function, so a static_assert cannot call it. Making it constexpr would mean moving its body into the header, which is a wider change than this need justifies. upperAscii is already constexpr, so I write a small sameName on top of it, with the rule that equalsNoCase documents: the same length, and the same characters once they are made upper case. findCommand keeps calling equalsNoCase, so lookup does not change. The price is that the rule exists twice, and the comment on sameName says which function it has to follow.

I give each rule its own function and its own static_assert, because a single combined check would only say that something in the table is wrong. Separate messages tell the maintainer whether to look at the form of a name, at a clash between two names, or at an argument list. The comments need to follow: the one at the top speaks only of the order being checked, the one above kForms should say that Answers or Block comes last, and the one on findCommand can now state that at most one form matches.

The successful build is itself the test that the present table obeys the rules. A run-time test can add that, for each form from commandForms(), findCommand with that form's name returns the address of the same form, and that "choice1" without its $ still gives null. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand, by misspelling a form for a moment and reading the message.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single table that ties each script command to its name and arguments, and finds
  * commands in it by token. opensBlock builds on findCommand, so both follow the same rules for
- * names. The order of the table is checked during compilation.
+ * names. The order, the names and the argument lists of the table are checked during compilation.
  */
 #include "script/command_table.h"
 
@@ -9,9 +9,22 @@
 
 namespace {
 
+// The token that closes a block. A command of the same name could not be told from it.
+constexpr std::string_view kBlockEnd = "end";
+
+// Follows the rule of equalsNoCase, which cannot be called during compilation.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 using enum Argument;
 // Places left out of an argument list become None, because None is the zero value of Argument; it
-// must stay first there. The $ is part of the name a script has to write.
+// must stay first there. Answers or Block comes last in a list. The $ is part of the name a script
+// has to write.
 constexpr CommandForm kForms[] = {
     {Command::FlagNeeded, "FlagNeeded", {Flag, Block}},
     {Command::CheckPosition, "CheckPosition", {X, Y, Block}},
@@ -57,12 +70,47 @@
 }
 static_assert(inCommandOrder(), "one form for each command, in the order of Command");
 
+constexpr bool namesAreTokens() {
+  for (const CommandForm& form : kForms) {
+    if (form.name.empty() || sameName(form.name, kBlockEnd)) return false;
+    for (char c : form.name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreTokens(), "each name is one printable token and not the end of a block");
+
+// findCommand stops at the first match, so a second form of the same name would never be found.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+      if (sameName(kForms[i].name, kForms[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "no two names that differ only in letter case or not at all");
+
+// None, Answers and Block each end a list; only None may fill the places after them.
+constexpr bool argumentListsEnd() {
+  for (const CommandForm& form : kForms) {
+    bool ended = false;
+    for (Argument a : form.arguments) {
+      if (ended && a != None) return false;
+      ended = ended || a == None || a == Answers || a == Block;
+    }
+  }
+  return true;
+}
+static_assert(argumentListsEnd(), "no further argument after None, Answers or Block");
+
 }  // namespace
 
 std::span<const CommandForm> commandForms() { return kForms; }
 
 // The whole token has to match, so "choice1" without its $ is not found. The pointer leads into
-// the static table and stays valid.
+// the static table and stays valid. The names all differ, so at most one form matches.
 const CommandForm* findCommand(std::string_view token) {
   for (const CommandForm& form : kForms) {
     if (equalsNoCase(token, form.name)) return &form;
